The scripted printer in the command tests is too simple for much of the command set. It forgets a time or date that is set, ignores memory operations, and has no device name. Only its state reply can be preset, so feeding an older format to another command means replacing the whole printer.

Let it behave like a small real printer in these respects. Then cover single-byte writes, formatting, setting and reading the clock, the device name, status diagnostics, print direction, infeed mode, separation of the slots, the idle wait and failed replies. Existing checks must stay.

The tests drive `PrinterCommands` over a real `SerialLink` against a `ScriptedPrinter`, so their value depends on how much that printer does. Today it answers the state and version requests and keeps a memory for read and write memory. Everything else falls into the `default` branch and gets an empty reply with its own command code. A setter that lands there can therefore only be checked by the bytes it sends, because nothing that it sets can be read back.

The memory operations show the problem best. The header says that `writeMemoryByte` writes one byte through operation 14, and that `formatMemory` erases the data memory through operation 13. The present printer acknowledges both and changes nothing. The format check pins the request "00 00 a5 0d" and ends there, so a scripted memory that still holds the installer image passes just as well.

Take `writeMemoryByte(0x2011, 7)` as an example. Under the present lines, command 0x06 reaches `default`, the reply is empty, and a later read of three bytes from 0x2010 gives "00 00 00". With the new `kCmdMemoryOperation` case, the printer takes address 0x2011 from the first two data bytes, value 7 from the third and operation 14 from the fourth, and then stores the byte. The same read gives "00 07 00". The request itself should be "11 20 07 0e", in the same field order as the format request that is already pinned.

The clock has the same weakness. `setDate(2026, 12, 1, 13)` sends 1a 0c 01 0d, and the present printer drops those bytes. The date reply that the tests already feed to `readClock` is also four bytes: the year minus 2000, then month, weekday and day. So the printer can keep the request data and hand it back unchanged. After `setTime(21, 5, 0)` it holds 15 05 00, and `readClock` should return 21:05:00 on 2026-12-13 with weekday 1. This also pins the month, the one date field for which a swapped position would be easy to miss.

I answer the date in length mode 10, with control byte 0xA1, because that is the form already used for the date reply. The time goes out as three bytes with an explicit length, again as before. I do not want the scripted printer to introduce a reply form that no existing check has exercised, since a failure would then say little about the command set.

The second awkwardness is the preset reply. `stateReply` serves only the state request, so the test of the smaller commands replaces the complete peer handler with a chain of comparisons on the command code. From that point the scripted printer is gone, together with its memory and its state. A map from command code to reply removes the special case: `answer` looks up the code before the `switch`, and a non-empty entry is returned unchanged.

I considered one more field per command, in the style of `stateReply`. That would need a field and a check for each of inputs, quality, panel code, speed, time and date, and the next command would need another pair. The map needs one lookup. I keep `setStateReply` as a short form of `setReply`, because the state tests read well with it and have no reason to change. An empty entry counts as no preset, which lets a test bring the scripted answer back.

Moving the lookup in front of the `switch` does not change how state replies behave. The old check already stood before `busyReplies` was counted down, so a preset state reply used up no busy count, and it still does not. A preset for a setter means that the printer stores nothing, which is reasonable because the preset replaces the whole answer. The lock is the same one, taken in `setReply` and held throughout `answer`.

For the idle wait, the present test covers only `writeMemory`. The header promises the wait for every routine that reads or changes the printer's memory, with 150 after the 52nd busy read. I run a small table of routines through it: a plain read, a slot read, a fixed-address write, a single-byte write and a format. Each one must return `kResultBusy` after 52 state requests without sending its own command, and must send it exactly once when the printer is idle. Erasing memory while the flash is busy is the case I would least like to lose.

`waitIdle` also deserves a direct test. With three busy replies it must return `kResultOk` after four reads, and a state reply with the wrong command code must end it with `kResultFailed` after one read. I do not pin the number of sleeps. The header says that the pauses lie between the reads, but whether one also follows the last busy read is a detail that I would have to check, and no caller depends on it.

The slots need a test that involves all of them at once. The eight slots lie next to each other, so a wrong offset could write into a neighbour while a single-slot check still passes. I write three checksums and the date settings in every slot first, with values that contain the slot number, and only then read them all back. I leave the print parameters out of this loop, because their stored form is not a plain copy of the fields and other checks are the better place for it.

Print direction and infeed mode are short additions to the fixed-address test. I check the address at the start of the write and the value that comes back, rather than the full request. The header gives the addresses 0x2011 and 0x2030, but it does not say whether `setInfeedDetection` writes one byte or more. Fixing the length would be a guess about the implementation.

Failed replies are the last area. The header states that outputs are written only after success, so I give the identity, input, speed, quality and time requests a reply with a foreign command code and expect every output to keep its starting value. For the clock I also let the time succeed and the date fail. The result must then be `kResultFailed`, with exactly one date request sent. I make no claim there about the output structure, because the rule for a half-finished pair probably holds but is less explicit.

All of this stays within the test fixture and its cases. The earlier expectations remain as they are, including those that ran against the replaced handler: the same reply bytes with the same control bytes now arrive through `setReply`. The final part of that test still installs a silent handler, because a printer that does not answer at all differs from one that answers wrongly, and an empty preset cannot express it.

@@ -27,16 +27,21 @@
 }
 
 // A small printer: a state reply in the newer format, a memory of its own
-// for read and write memory, a version text; every other request is
-// answered with an empty reply.
+// for read memory, write memory and the memory operations, a version text, a
+// device name and a clock that keeps what is set; every other request is
+// answered with an empty reply. A preset reply replaces any of these.
 struct ScriptedPrinter {
-    // Guards every field below; answer runs on the peer's side while the test thread swaps the
-    // reply, so setStateReply takes the same lock.
+    // Guards every field below; answer runs on the peer's side while the test thread swaps a
+    // reply, so setReply takes the same lock.
     std::mutex mutex;
     int state = 3;
     int busyReplies = 0; // this many state replies report a busy flash
     QByteArray version = QByteArray("Drava 24-2.0", 12);
-    QByteArray stateReply; // replaces the state reply when set
+    // A name of newer firmware: three more bytes follow the NUL.
+    QByteArray deviceName = QByteArray("TXAKAL2\0\x10\x07\x03", 11);
+    QByteArray clockTime = bytes({0, 0, 0});    // hour, minute, second
+    QByteArray clockDate = bytes({0, 1, 7, 1}); // year - 2000, month, weekday, day
+    QMap<int, QByteArray> replies;              // preset replies by command code
     int shortReads = 0;    // memory replies carry this many bytes fewer than asked for
     // The printer's memory by address; an address never written reads back as 0 through
     // memory.value.
@@ -49,12 +54,13 @@
         // from offset 4; mid takes exactly that many data bytes.
         const auto cmd = static_cast<std::uint8_t>(req[2]);
         const QByteArray data = req.mid(4, static_cast<std::uint8_t>(req[3]));
+        // A preset reply wins over the scripted one and is returned unchanged on every request of
+        // its command, so a test can feed any format or even a reply with the wrong command code.
+        const QByteArray preset = replies.value(cmd);
+        if (!preset.isEmpty())
+            return preset;
         switch (cmd) {
         case kCmdState: {
-            // A preset reply wins over the scripted one and is returned unchanged on every state
-            // request, so a test can feed any format or even a reply with the wrong command code.
-            if (!stateReply.isEmpty())
-                return stateReply;
             // Each reply while busyReplies is positive reports busy and uses up one count: with
             // busyReplies 51 the first 51 replies are busy and the 52nd is idle.
             const int busy = busyReplies > 0 ? 1 : 0;
@@ -67,6 +73,20 @@
         case kCmdVersion:
             // The version text goes out with its terminating NUL.
             return replyFrame(cmd, version + '\0');
+        case kCmdDeviceName:
+            return replyFrame(cmd, deviceName);
+        case kCmdSetTime:
+            // The clock replies have the byte order of the set requests, so the data is kept as is.
+            clockTime = data;
+            return replyFrame(cmd, {});
+        case kCmdSetDate:
+            clockDate = data;
+            return replyFrame(cmd, {});
+        case kCmdClockTime:
+            return replyFrame(cmd, clockTime);
+        case kCmdClockDate:
+            // Four data bytes in length mode 10.
+            return replyFrame(cmd, clockDate, 0xA1);
         case kCmdReadMemory: {
             // The address is little-endian: data bytes 11 20 give 0x2011.
             const int addr = static_cast<std::uint8_t>(data[0]) | static_cast<std::uint8_t>(data[1]) << 8;
@@ -85,6 +105,17 @@
                 memory[addr + i - 2] = static_cast<std::uint8_t>(data[i]);
             return replyFrame(cmd, {});
         }
+        case kCmdMemoryOperation: {
+            // The little-endian address, the value and the operation: "00 00 a5 0d" is a format.
+            const int addr = static_cast<std::uint8_t>(data[0]) | static_cast<std::uint8_t>(data[1]) << 8;
+            const auto value = static_cast<std::uint8_t>(data[2]);
+            const auto operation = static_cast<std::uint8_t>(data[3]);
+            if (operation == kMemOpWriteByte)
+                memory[addr] = value;
+            else if (operation == kMemOpFormat && value == kFormatConfirmation)
+                memory.clear();
+            return replyFrame(cmd, {});
+        }
         default:
             // Any other command gets an empty reply carrying its own code.
             return replyFrame(cmd, {});
@@ -122,13 +153,14 @@
                 out << QString::fromLatin1(r.mid(4, static_cast<std::uint8_t>(r[3])).toHex(' '));
         return out;
     }
-    void setStateReply(const QByteArray &reply)
+    // Presets the reply to one command; an empty reply brings the scripted one back.
+    void setReply(std::uint8_t cmd, const QByteArray &reply)
     {
-        // answer reads stateReply under this mutex, so the reply is swapped without racing the
-        // peer.
+        // answer reads replies under this mutex, so the reply is swapped without racing the peer.
         std::lock_guard lock(printer.mutex);
-        printer.stateReply = reply;
-    }
+        printer.replies[cmd] = reply;
+    }
+    void setStateReply(const QByteArray &reply) { setReply(kCmdState, reply); }
 };
 
 } // namespace
@@ -320,6 +352,48 @@
     EXPECT_EQ(t.requests(kCmdWriteMemory), QStringList{"11 20 01"});
 }
 
+TEST(Commands, WaitIdleEndsWithTheFirstIdleOrFailedRead)
+{
+    CommandsOnPeer t;
+    t.printer.busyReplies = 3;
+    EXPECT_EQ(t.commands.waitIdle(), kResultOk);
+    // Three busy replies and the idle one.
+    EXPECT_EQ(t.requests(kCmdState).size(), 4);
+    EXPECT_EQ(t.commands.statusCache().flashBusy, 0);
+
+    t.peer.clear();
+    t.setStateReply(replyFrame(kCmdVersion, {}));
+    EXPECT_EQ(t.commands.waitIdle(), kResultFailed);
+    EXPECT_EQ(t.requests(kCmdState).size(), 1);
+}
+
+TEST(Commands, MemoryRoutinesWaitForAnIdlePrinter)
+{
+    const struct {
+        const char *name;
+        std::uint8_t cmd;
+        int (*call)(PrinterCommands &);
+    } cases[] = {
+        {"readMemory", kCmdReadMemory, [](PrinterCommands &c) { return c.readMemory(0x2000, 4); }},
+        {"readParameters", kCmdReadMemory, [](PrinterCommands &c) { SlotParameters p; return c.readParameters(0, &p); }},
+        {"setBeltDelay", kCmdWriteMemory, [](PrinterCommands &c) { return c.setBeltDelay(500); }},
+        {"writeMemoryByte", kCmdMemoryOperation, [](PrinterCommands &c) { return c.writeMemoryByte(0x2011, 1); }},
+        {"formatMemory", kCmdMemoryOperation, [](PrinterCommands &c) { return c.formatMemory(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandsOnPeer t;
+        t.printer.busyReplies = 1000;
+        EXPECT_EQ(c.call(t.commands), kResultBusy);
+        EXPECT_EQ(t.requests(kCmdState).size(), kBusyPolls);
+        EXPECT_TRUE(t.requests(c.cmd).isEmpty());
+        // Once the printer is idle the request goes out, a single time.
+        t.printer.busyReplies = 0;
+        EXPECT_EQ(c.call(t.commands), kResultOk);
+        EXPECT_EQ(t.requests(c.cmd).size(), 1);
+    }
+}
+
 TEST(Commands, CountLimitsReturnTheLimitWithoutSending)
 {
     CommandsOnPeer t;
@@ -405,6 +479,47 @@
     ASSERT_EQ(t.commands.writeFirmwareChecksum(0xBEEF), kResultOk);
     // The firmware checksum lands at 0xD000, high byte first.
     EXPECT_EQ(t.requests(kCmdWriteMemory).last(), "00 d0 be ef");
+
+    // Print direction and infeed mode are written at their own addresses and come back as set.
+    ASSERT_EQ(t.commands.setPrintDirection(1), kResultOk);
+    EXPECT_TRUE(t.requests(kCmdWriteMemory).last().startsWith("11 20 "));
+    int direction = -1;
+    ASSERT_EQ(t.commands.readPrintDirection(&direction), kResultOk);
+    EXPECT_EQ(direction, 1);
+    ASSERT_EQ(t.commands.setInfeedDetection(1), kResultOk);
+    EXPECT_TRUE(t.requests(kCmdWriteMemory).last().startsWith("30 20 "));
+    ASSERT_EQ(t.commands.readInfeedSetting(&mode, &filter), kResultOk);
+    EXPECT_EQ(mode, 1);
+}
+
+TEST(Commands, EverySlotKeepsItsOwnValues)
+{
+    CommandsOnPeer t;
+    auto word = [](int base, int slot) { return static_cast<std::uint16_t>(base + slot); };
+    // All slots are written before the first is read, so a write into a neighbour would show.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ASSERT_EQ(t.commands.writeParameterChecksum(slot, word(0x1100, slot)), kResultOk);
+        ASSERT_EQ(t.commands.writeRasterChecksum(slot, word(0x2200, slot)), kResultOk);
+        ASSERT_EQ(t.commands.writeDigitStripChecksum(slot, word(0x3300, slot)), kResultOk);
+        SlotDateSettings d;
+        d.dayOffset = static_cast<std::int8_t>(-slot);
+        d.columnAddress = word(0x4400, slot);
+        ASSERT_EQ(t.commands.writeDateSettings(slot, d), kResultOk);
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::uint16_t parameters = 0, raster = 0, digits = 0;
+        ASSERT_EQ(t.commands.readParameterChecksum(slot, &parameters), kResultOk);
+        ASSERT_EQ(t.commands.readRasterChecksum(slot, &raster), kResultOk);
+        ASSERT_EQ(t.commands.readDigitStripChecksum(slot, &digits), kResultOk);
+        EXPECT_EQ(parameters, word(0x1100, slot));
+        EXPECT_EQ(raster, word(0x2200, slot));
+        EXPECT_EQ(digits, word(0x3300, slot));
+        SlotDateSettings d;
+        ASSERT_EQ(t.commands.readDateSettings(slot, &d), kResultOk);
+        EXPECT_EQ(d.dayOffset, -slot);
+        EXPECT_EQ(d.columnAddress, word(0x4400, slot));
+    }
 }
 
 TEST(Commands, SlotAccessors)
@@ -476,6 +591,20 @@
 
     ASSERT_EQ(t.commands.formatMemory(), kResultOk);
     EXPECT_EQ(t.requests(kCmdMemoryOperation).last(), "00 00 a5 0d");
+    // Nothing of the image is left.
+    EXPECT_TRUE(t.printer.memory.isEmpty());
+}
+
+TEST(Commands, SingleByteWrites)
+{
+    CommandsOnPeer t;
+    ASSERT_EQ(t.commands.writeMemoryByte(0x2011, 7), kResultOk);
+    // Address, value and operation 14.
+    EXPECT_EQ(t.requests(kCmdMemoryOperation).last(), "11 20 07 0e");
+    QByteArray out;
+    ASSERT_EQ(t.commands.readMemory(0x2010, 3, &out), kResultOk);
+    // The bytes on both sides stay as they were.
+    EXPECT_EQ(out.toHex(' '), "00 07 00");
 }
 
 TEST(Commands, RepliesOfTheSmallerCommands)
@@ -490,22 +619,12 @@
     EXPECT_EQ(second, 20);
 
     // Older reply formats: one byte in length mode 01.
-    t.peer.setHandler([](const QByteArray &req) {
-        const auto cmd = static_cast<std::uint8_t>(req[2]);
-        if (cmd == kCmdInputs)
-            return replyFrame(cmd, QByteArray("\xA5", 1), 0x61);
-        if (cmd == kCmdPrintQuality)
-            return replyFrame(cmd, QByteArray("\x03", 1), 0x61);
-        if (cmd == kCmdPanelCode)
-            return replyFrame(cmd, QByteArray("\x07", 1), 0x61);
-        if (cmd == kCmdActualSpeed)
-            return replyFrame(cmd, QByteArray("\x4F\x03", 2), 0xE1); // newer: 0x034F
-        if (cmd == kCmdClockTime)
-            return replyFrame(cmd, QByteArray("\x0C\x22\x38", 3));
-        if (cmd == kCmdClockDate)
-            return replyFrame(cmd, QByteArray("\x1A\x02\x05\x0B", 4), 0xA1);
-        return replyFrame(cmd, {});
-    });
+    t.setReply(kCmdInputs, replyFrame(kCmdInputs, QByteArray("\xA5", 1), 0x61));
+    t.setReply(kCmdPrintQuality, replyFrame(kCmdPrintQuality, QByteArray("\x03", 1), 0x61));
+    t.setReply(kCmdPanelCode, replyFrame(kCmdPanelCode, QByteArray("\x07", 1), 0x61));
+    t.setReply(kCmdActualSpeed, replyFrame(kCmdActualSpeed, QByteArray("\x4F\x03", 2), 0xE1)); // newer: 0x034F
+    t.setReply(kCmdClockTime, replyFrame(kCmdClockTime, QByteArray("\x0C\x22\x38", 3)));
+    t.setReply(kCmdClockDate, replyFrame(kCmdClockDate, QByteArray("\x1A\x02\x05\x0B", 4), 0xA1));
     std::array<std::uint8_t, 4> in{};
     ASSERT_EQ(t.commands.readInputs(&in), kResultOk);
     // 0xA5: bits 7 and 5 give input 0 = 1 + 4; bits 2 and 0 give input 3 = 8 + 0x20.
@@ -544,3 +663,75 @@
     // readClock stops after the time request fails, so the date request is never sent.
     EXPECT_EQ(t.peer.requests().size(), 1);
 }
+
+TEST(Commands, ClockNameAndDiagnosticsOfThePrinter)
+{
+    CommandsOnPeer t;
+    ASSERT_EQ(t.commands.setDate(2026, 12, 1, 13), kResultOk);
+    ASSERT_EQ(t.commands.setTime(21, 5, 0), kResultOk);
+    PrinterClock clock;
+    ASSERT_EQ(t.commands.readClock(&clock), kResultOk);
+    EXPECT_EQ(clock.hour, 21);
+    EXPECT_EQ(clock.minute, 5);
+    EXPECT_EQ(clock.second, 0);
+    EXPECT_EQ(clock.year, 2026);
+    EXPECT_EQ(clock.month, 12);
+    EXPECT_EQ(clock.weekday, 1);
+    EXPECT_EQ(clock.day, 13);
+
+    DeviceInfo info;
+    ASSERT_EQ(t.commands.readDeviceName(&info), kResultOk);
+    EXPECT_EQ(info.text, "TXAKAL2");
+    EXPECT_EQ(info.deviceType, 7);
+    EXPECT_EQ(info.generation, 3);
+    EXPECT_EQ(info.maxDayOffset, 125);
+
+    // The diagnostics report a busy flash instead of waiting for it.
+    t.printer.busyReplies = 1;
+    int busy = -1, diagnostic1 = -1, diagnostic2 = -1;
+    ASSERT_EQ(t.commands.readStatusDiagnostics(&busy, &diagnostic1, &diagnostic2), kResultOk);
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(diagnostic1, 0x11);
+    EXPECT_EQ(diagnostic2, 0x22);
+}
+
+TEST(Commands, FailedRepliesLeaveTheOutputsAlone)
+{
+    CommandsOnPeer t;
+    // A reply with the command code of another request.
+    const QByteArray wrong = replyFrame(kCmdSetTime, {});
+    for (std::uint8_t cmd : {kCmdVersion, kCmdDeviceName, kCmdInputs, kCmdActualSpeed, kCmdPrintQuality,
+                             kCmdPanelCode, kCmdClockTime})
+        t.setReply(cmd, wrong);
+
+    QByteArray text("untouched");
+    int first = -1, second = -1;
+    EXPECT_EQ(t.commands.readVersion(&text, &first, &second), kResultFailed);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    DeviceInfo info;
+    info.text = "untouched";
+    EXPECT_EQ(t.commands.readDeviceName(&info), kResultFailed);
+    EXPECT_EQ(info.text, "untouched");
+    std::array<std::uint8_t, 4> in{9, 9, 9, 9};
+    EXPECT_EQ(t.commands.readInputs(&in), kResultFailed);
+    EXPECT_EQ(in, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+    int speed = -1, quality = -1, panel = -1;
+    EXPECT_EQ(t.commands.readActualSpeed(&speed), kResultFailed);
+    EXPECT_EQ(speed, -1);
+    EXPECT_EQ(t.commands.readPrintQuality(&quality, &panel), kResultFailed);
+    EXPECT_EQ(quality, -1);
+    EXPECT_EQ(panel, -1);
+    PrinterClock clock;
+    clock.hour = 77;
+    EXPECT_EQ(t.commands.readClock(&clock), kResultFailed);
+    EXPECT_EQ(clock.hour, 77);
+    EXPECT_TRUE(t.requests(kCmdClockDate).isEmpty());
+
+    // The time succeeds and the date fails: the pair as a whole has failed.
+    t.setReply(kCmdClockTime, {});
+    t.setReply(kCmdClockDate, wrong);
+    EXPECT_EQ(t.commands.readClock(&clock), kResultFailed);
+    EXPECT_EQ(t.requests(kCmdClockDate).size(), 1);
+}
